The chart kind tests check that the drawn curve and the read-out values agree with each other, but not that either is right. A kind that reads the wrong means, misplaces its degrees or stops smoothing can pass as long as both sides are wrong in the same way. The texts that the read-outs show for an abscissa value are not checked against the kind either. Please make the tests state, for each of the three charts, the expected means, degree positions, smoothing behaviour and read-out texts, without loosening any existing check.

The table test compares each row of ChartKinds() with a short list of expectations: the kind, the title and the base name. The row also has a Source, a Smoothable flag and a ValueText function, and the expectations for a row have no place for any of them. Those members decide which means a chart shows, whether the window's smoothing applies, and how an abscissa value is worded. A mistake in one of them changes what a user sees, so each deserves a stated expectation beside the title.

The curve test is stronger, but it is built as a comparison of two program results. Drawn comes from Row.Curve and Read comes from CurveValues, mapped to pixels through Row.ToX and DbToY. That proves that the pointer reads what is drawn, which is worth keeping. It does not prove that the common result is correct, because no number in the comparison comes from outside the program. If both paths take their data from the same wrong choice, they still agree.

Smoothing shows the gap best. The comment on the antenna data promises sharp steps, so that smoothing moves every inner point by many rows, yet no assertion requires a point to move. Suppose smoothing stopped working for azimuth in both Row.Curve and CurveValues. With Smooth set, both would return the plain curve, the rows would match, and the loop would pass for true exactly as it passes for false.

The fix is to give the comparison an anchor. I want a helper that returns the points of the jagged antenna's curve for a kind, plain or smoothed, with SNR values worked out by hand. The existing loop then checks CurveValues against these points before it turns the same values into pixels. Since the drawn curve is already held to the read-out values, anchoring one side anchors the other, within the one-row allowance that the test probably keeps for integer smoothing.

Working the numbers out is simple because the data alternate. The azimuth means stand at every seventh degree, 12 dB at even degrees and 47 dB at odd ones. An even point in the middle of 12, 47, 12, 47, 12 has the sum 130 and the mean 26. An odd point in the middle of 47, 12, 47, 12, 47 has the sum 165 and the mean 33. The two points at either end keep their plain values, as the header says of SmoothInner.

Take azimuth 14 with smoothing on. Under the present lines, a CurveValues that returned 12 dB there would be accepted, provided that Row.Curve drew the point on the row for 12 dB. Under the new lines the expected value is 26 dB, so 12 fails with the chart title and the index in the message. Without smoothing, the expected value at azimuth 14 is 12 dB, and the same broken program would rightly pass that half.

The elevation means are 10 dB at even degrees and 50 dB at odd degrees, at every third degree from 0 to 90. Both the distance and the elevation chart use them, and neither is smoothed, so the helper ignores Smooth for them. The order needs care: CurveValues is documented as sorted by abscissa, and ground distance falls as elevation rises. The distance list is therefore built by elevation and then reversed, so that it starts at the zenith.

I could call SmoothInner in the helper, since the geometry header offers it as a template. That would bring back the weakness I want to remove, because the program probably smooths with the same function and an error in it would appear on both sides. I could also build the expectation from ElevationMean and AzimuthMean, with the same objection. The constants 26 and 33 are short enough to explain in a comment, and a reader can verify them without running anything.

Positions need their own check. DegreeAbscissa says where a degree of the source's means lies, and the curve data touch only some degrees. A separate test goes through all 91 elevation degrees or all 360 azimuth degrees, depending on Source, and compares each position with GroundDistance for the distance chart and with the degree itself for the other two. I do not require the position to lie inside the axis, because the ground distance at the horizon is beyond 3000 km and the header says that nothing is clipped.

The Smooth argument of Row.Curve also has a contract of its own: it is ignored unless the row is Smoothable. One comparison per kind covers it. The polylines with and without Smooth must be equal for distance and elevation and must differ for azimuth. For azimuth this alone would be weak, because the plain curve has an extra starting point on the bottom line, so the difference does not prove that any value is smoothed. The hand-made values supply that proof.

For the texts, I take one value per kind and state its wording: 1520 gives "1520 km", 45.3 gives 45.3 with the degree sign, and 123.4 gives 123.4 with the degree sign. The heading of the value list and the chart read-out without a curve must both be the title, a space and that text, so distance reads "Distance 1520 km". This ties ValueText to the two functions whose output a user sees. I leave azimuth 360 out, because the circle closes there and its wording in a chart read-out still has to be checked.

Floating-point comparison needs a choice as well. Positions and means are compared within 1e-9, which is far finer than a pixel or a displayed decimal, but does not demand identical bits from two ways of calling the same trigonometry. The list sizes are asserted before the loop, so a missing or extra degree stops the test instead of reading past the end of a vector.

All existing assertions stay as they are, and Read is still made from what CurveValues returns, only through a named vector that both checks share. The test's opening comment speaks only of agreement between curve and values, so it has to mention the expected values too. No new include is needed, since std::reverse comes from the algorithm header that the test already uses for sorting.

@@ -20,16 +20,29 @@
 // A frame where an SNR of whole dB lies on a whole row: y = 60 - SNR.
 const TChartFrame Rows{0, 360, 0, 60, 13, 400, 70};
 
+// Where a degree of an antenna's means belongs on Kind's abscissa.
+double DegreeOnAbscissa(TChartKind Kind, int Degree) {
+    return Kind == TChartKind::ckDistance ? GroundDistance(Degree) : Degree;
+}
+
 TEST(ChartKinds, EveryKindHasOneRowInExportOrder) {
     // The base names are the exported pictures' file names, the titles the
     // read-outs' first words: both are seen outside the program.
     const struct {
         TChartKind Kind;
         std::string Title, BaseName;
+        TCurveSource Source;
+        bool Smoothable;
+        // A value of the abscissa and how the read-outs show it.
+        double Value;
+        std::string ValueText;
     } Expected[] = {
-        {TChartKind::ckDistance, "Distance", "distance-chart"},
-        {TChartKind::ckElevation, "Elevation", "elevation-chart"},
-        {TChartKind::ckAzimuth, "Azimuth", "azimuth-chart"},
+        {TChartKind::ckDistance, "Distance", "distance-chart", TCurveSource::csElevation, false,
+         1520, "1520 km"},
+        {TChartKind::ckElevation, "Elevation", "elevation-chart", TCurveSource::csElevation, false,
+         45.3, "45.3\xC2\xB0"},
+        {TChartKind::ckAzimuth, "Azimuth", "azimuth-chart", TCurveSource::csAzimuth, true,
+         123.4, "123.4\xC2\xB0"},
     };
     ASSERT_EQ(ChartKinds().size(), std::size(Expected));
     std::set<std::string> Titles, BaseNames;
@@ -39,6 +52,13 @@
         EXPECT_EQ(&ChartKindInfo(Row.Kind), &Row) << I;
         EXPECT_EQ(Row.Title, Expected[I].Title);
         EXPECT_EQ(Row.BaseName, Expected[I].BaseName);
+        EXPECT_EQ(Row.Source, Expected[I].Source) << Row.Title;
+        EXPECT_EQ(Row.Smoothable, Expected[I].Smoothable) << Row.Title;
+        EXPECT_EQ(Row.ValueText(Expected[I].Value), Expected[I].ValueText) << Row.Title;
+        // The list's heading, and the read-out where no curve reaches.
+        const std::string Heading = Expected[I].Title + " " + Expected[I].ValueText;
+        EXPECT_EQ(ChartValuesHeading({Row.Kind, Expected[I].Value, {}}), Heading);
+        EXPECT_EQ(ChartReadoutText({Row.Kind, Expected[I].Value, {}, {}, 0}), Heading);
         Titles.insert(Row.Title);
         BaseNames.insert(Row.BaseName);
     }
@@ -73,6 +93,16 @@
     }
 }
 
+TEST(ChartKinds, SourceDegreesLieAtTheirAbscissa) {
+    for (const TChartKindInfo& Row : ChartKinds()) {
+        const bool ByElevation = Row.Source == TCurveSource::csElevation;
+        const int Degrees = ByElevation ? ElevationDegrees : AzimuthCells;
+        for (int Degree = 0; Degree < Degrees; ++Degree)
+            EXPECT_NEAR(Row.DegreeAbscissa(Degree), DegreeOnAbscissa(Row.Kind, Degree), 1e-9)
+                << Row.Title << " degree " << Degree;
+    }
+}
+
 // Sharp steps between neighbouring degrees, so that smoothing moves every
 // inner point by many rows.
 std::unique_ptr<TAntennaData> JaggedAntenna() {
@@ -88,17 +118,52 @@
     return A;
 }
 
+// The values of JaggedAntenna's curve on Kind's chart, worked out by hand and
+// sorted by abscissa. Only the azimuth curve is smoothed.
+std::vector<TCurvePoint> JaggedValues(TChartKind Kind, bool Smooth) {
+    std::vector<TCurvePoint> Values;
+    if (Kind == TChartKind::ckAzimuth) {
+        for (int Az = 0; Az < AzimuthCells; Az += 7)
+            Values.push_back({DegreeOnAbscissa(Kind, Az), Az % 2 == 0 ? 12.0 : 47.0});
+        // The mean of 12, 47, 12, 47, 12 is 26, that of 47, 12, 47, 12, 47 is
+        // 33; the two points at either end keep their values.
+        for (std::size_t I = 2; Smooth && I + 2 < Values.size(); ++I)
+            Values[I].Snr = I % 2 == 0 ? 26 : 33;
+        return Values;
+    }
+    for (int E = 0; E < ElevationDegrees; E += 3)
+        Values.push_back({DegreeOnAbscissa(Kind, E), E % 2 == 0 ? 10.0 : 50.0});
+    // The ground distance falls as the elevation rises.
+    if (Kind == TChartKind::ckDistance)
+        std::reverse(Values.begin(), Values.end());
+    return Values;
+}
+
 TEST(ChartKinds, DrawnCurveRunsThroughTheReadOutValues) {
-    // What the pointer reads is what is drawn: the row's curve and the
-    // values of CurveValues agree point by point, plain and smoothed.
+    // What the pointer reads is what is drawn: the values of CurveValues are
+    // those worked out by hand, and the row's curve agrees with them point by
+    // point, plain and smoothed.
     const std::unique_ptr<TAntennaData> Jagged = JaggedAntenna();
     const TAntennaData& A = *Jagged;
     const auto ByX = [](const TPoint& P, const TPoint& Q) { return P.X < Q.X; };
     for (const TChartKindInfo& Row : ChartKinds()) {
+        // Smoothing leaves the curves alone that it does not apply to.
+        const bool Unchanged = Row.Curve(A, Rows, true, 0, TopOfDbAxis) ==
+                               Row.Curve(A, Rows, false, 0, TopOfDbAxis);
+        EXPECT_NE(Unchanged, Row.Smoothable) << Row.Title;
         for (const bool Smooth : {false, true}) {
+            const std::vector<TCurvePoint> Values = CurveValues(A, Row.Kind, Smooth);
+            const std::vector<TCurvePoint> Wanted = JaggedValues(Row.Kind, Smooth);
+            ASSERT_EQ(Values.size(), Wanted.size()) << Row.Title << " smooth " << Smooth;
+            for (std::size_t I = 0; I < Wanted.size(); ++I) {
+                EXPECT_NEAR(Values[I].Abscissa, Wanted[I].Abscissa, 1e-9)
+                    << Row.Title << " smooth " << Smooth << " #" << I;
+                EXPECT_NEAR(Values[I].Snr, Wanted[I].Snr, 1e-9)
+                    << Row.Title << " smooth " << Smooth << " #" << I;
+            }
             TPolyline Drawn = Row.Curve(A, Rows, Smooth, 0, TopOfDbAxis);
             TPolyline Read;
-            for (const TCurvePoint& Value : CurveValues(A, Row.Kind, Smooth))
+            for (const TCurvePoint& Value : Values)
                 Read.push_back({Row.ToX(Rows.Left, Rows.Right, Value.Abscissa),
                                 DbToY(Rows.Bottom, Rows.Top, Value.Snr, 0)});
             ASSERT_FALSE(Read.empty()) << Row.Title;
